The compile-time check on the table of built-in functions is too weak. Its comment says a misplaced entry fails the build instead of being silently missed, but the check also accepts entries that no expression could ever call: a repeated name, a name not in upper case or longer than ten characters, a name the parser keeps for itself such as IIF, or a maximum argument count below the minimum. Make such mistakes fail the build with a message that says what is wrong. Lookups and existing expressions must behave as they do today.

The table of built-ins is written by hand, and `findBuiltin` finds entries in it by binary search. A `static_assert` over `std::is_sorted` guards it, and its comment states the aim: a bad entry should fail the build instead of being silently missed. The aim is right, but the condition covers only one of the ways in which an entry can be missed.

The first hole is in the condition itself. `std::is_sorted` with `x.name < y.name` fails only when a later name is less than an earlier one, so two equal neighbours pass. If someone adds a second "TRIM" entry with a different function next to the present one, the assertion holds. `std::lower_bound` then answers the first entry not less than "TRIM", so the second entry is never returned and its function never runs.

The second hole is the form of the name. The comparison is bytewise and case-sensitive, and lookups are made with upper-case names cut to ten characters. An entry "Zap" after "YEAR" is in ASCII order, so the present check accepts it. A call asks for "ZAP", the search lands on "Zap", the equality test fails and the answer is `nullptr`. The same happens to an eleven-character name: "SUBSTRINGOF" after "SUBSTR" is in order, but the lookup is asked for "SUBSTRINGO" and finds nothing.

The third hole concerns the names in `kSpecialForms`. The comment there says these names never reach the builtin table lookup. An "IIF" entry between "EXP" and "INT" would therefore be correctly sorted and still dead. Nothing compares the two lists today, although they sit next to each other and are both constant expressions.

The last hole is the argument limits. An entry such as `{"ABS", 2, 1, fn::abs}` compiles today, although no argument count is both at least 2 and at most 1. The function would be found, and then every call would be rejected as having too few or too many arguments. That mistake looks like an error in the user's expression, which makes it unpleasant to trace back to the table.

All of these have one cause: the assertion tests the order of the names, while the property that matters is that an expression can call the entry. I keep the checks at compile time, because the table is `constexpr` and a mistake in it is a programmer's mistake. Checking at start-up or inside `findBuiltin` would repeat the work in every run and would report the mistake later than necessary.

For the order I use `std::adjacent_find` with the predicate `!(x.name < y.name)` and require that it finds nothing. Unlike `std::is_sorted`, this rejects equal neighbours as well as reversed ones, so the names must ascend strictly. For two "TRIM" entries side by side, the predicate is true for that pair, the result is not the end of the table, and the build stops. I could have kept `std::is_sorted` with `<=` as its comparison, but that is not a strict weak ordering, and the algorithm requires one.

For the form of names I add `isLookupName`, which accepts a non-empty name of at most `kNameLength` characters, made of upper-case letters, digits and underscores. "Zap" fails on the letter 'a', and "SUBSTRINGOF" fails because 11 is greater than 10. I apply the same test to `kSpecialForms`, since a misspelt name there would fail to match in the same way. The character test is written out by hand because the standard `isupper` family depends on the locale and is not usable in a constant expression.

For the limits, `hasUsableLimits` requires `minArgs` to be at least 0 and `maxArgs` to be either "any number" or not below `minArgs`. The value -1 now has a name, `kAny`, which the EVAL entry and the check both use. Its value does not change, so the parser and anything else that reads `maxArgs` still gets -1. An entry with 0 and 0, like "DATE", passes because the two limits may be equal.

To compare the table with the special forms at compile time I need a `constexpr` search, and `isSpecialForm` cannot serve, because the header declares it as an ordinary function. I therefore move its `std::find` into `inSpecialForms`, which both the assertion and `isSpecialForm` use. The compile-time check and the run-time answer then cannot drift apart. The alternative was to look up each special form through the table's binary search, but that would rely on the table being sorted, so one misplaced entry could make the search miss a special form that is in the table. I also considered one assertion for everything, but separate ones let each message name the rule that was broken.

Nothing changes at run time. `findBuiltin` keeps its search, and only its comment now also mentions the ten-character cut. `isSpecialForm` gives the same answer for any name, because the expression it evaluates is the same. The present entries should satisfy the new rules as they stand: the names are short upper-case words, and "DELETED", "IF", "IIF" and "RECNO" are not meant to be in the table, which the header also says. If I have overlooked an entry, the first build will show it.

A failing `static_assert` cannot be covered by an ordinary run-time test, so the successful build is itself the check on the current table. What a normal test can usefully pin down is the behaviour around it: `findBuiltin("TRIM")` answers an entry, `findBuiltin("DATES")` and `findBuiltin("trim")` answer `nullptr`, `findBuiltin("EVAL")` has a `maxArgs` of -1, and `isSpecialForm` is true for "IIF" and false for "ABS". While writing the change I would also try each bad entry described above once by hand, to confirm that the intended message appears.

@@ -17,14 +17,36 @@
 // becomes 5231808 - 2451545 = 2780263, and the empty date (0) becomes 5231808 itself.
 constexpr int32_t kDescendDateBase = 5231808;  // DESCEND(date) = this number - the day number
 
-// Sorted by name for the binary search in findBuiltin().
+// Names reach the lookups in upper case and cut to this many characters.
+constexpr size_t kNameLength = 10;
+constexpr int kAny = -1;  // maxArgs of a function that takes any number of arguments
+
+// Written out because the <cctype> tests depend on the locale and are not constexpr.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a lookup can ask for exactly this name. A lower-case letter or an eleventh character
+// would keep the name from ever matching.
+constexpr bool isLookupName(std::string_view name) {
+  return !name.empty() && name.size() <= kNameLength &&
+         std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// With a maximum below the minimum, every call would have too few or too many arguments.
+constexpr bool hasUsableLimits(const Builtin& b) {
+  return b.minArgs >= 0 && (b.maxArgs == kAny || b.maxArgs >= b.minArgs);
+}
+
+// Sorted by name, each name once, for the binary search in findBuiltin(). The static_asserts
+// after the table check this and the other rules for entries.
 constexpr Builtin kBuiltins[] = {
     {"ABS", 1, 1, fn::abs},         {"ALLTRIM", 1, 1, fn::alltrim}, {"ASC", 1, 1, fn::asc},
     {"AT", 2, 2, fn::at},           {"CDOW", 1, 1, fn::cdow},       {"CHR", 1, 1, fn::chr},
     {"CMONTH", 1, 1, fn::cmonth},   {"CTOD", 1, 1, fn::ctod},       {"DATE", 0, 0, fn::date},
     {"DAY", 1, 1, fn::day},         {"DESCEND", 1, 1, fn::descend}, {"DOW", 1, 1, fn::dow},
     {"DTOC", 1, 1, fn::dtoc},       {"DTOS", 1, 1, fn::dtos},       {"EMPTY", 1, 1, fn::empty},
-    {"EVAL", 1, -1, fn::eval},      {"EXP", 1, 1, fn::exp},         {"INT", 1, 1, fn::int_},
+    {"EVAL", 1, kAny, fn::eval},    {"EXP", 1, 1, fn::exp},         {"INT", 1, 1, fn::int_},
     {"ISALPHA", 1, 1, fn::isalpha}, {"ISDIGIT", 1, 1, fn::isdigit}, {"ISLOWER", 1, 1, fn::islower},
     {"ISUPPER", 1, 1, fn::isupper}, {"LEFT", 2, 2, fn::left},       {"LEN", 1, 1, fn::len},
     {"LOG", 1, 1, fn::log},         {"LOWER", 1, 1, fn::lower},     {"LTRIM", 1, 1, fn::ltrim},
@@ -39,15 +61,36 @@
     {"VAL", 1, 1, fn::val},         {"VALTYPE", 1, 1, fn::valtype}, {"YEAR", 1, 1, fn::year},
 };
 
-// Checked at compile time: an entry added out of order fails the build instead of being silently
-// missed by the binary search. Names compare bytewise, so the order is ASCII order.
-static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins),
-                             [](const Builtin& x, const Builtin& y) { return x.name < y.name; }),
-              "findBuiltin() searches the table by name");
+// Checked at compile time: an entry that no expression could call fails the build instead of being
+// silently missed. Names compare bytewise, so the order is ASCII order. Equal neighbours are
+// refused too, because the binary search would only ever answer the first of them.
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const Builtin& x, const Builtin& y) {
+                                   return !(x.name < y.name);
+                                 }) == std::end(kBuiltins),
+              "findBuiltin() searches the table by name: names must ascend without repeats");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins),
+                          [](const Builtin& b) { return isLookupName(b.name); }),
+              "names in the table must be upper case and at most ten characters long");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), hasUsableLimits),
+              "maxArgs must be kAny or at least minArgs, and minArgs must not be negative");
 
 // Searched linearly, so this list need not be sorted; these names never reach the builtin table
 // lookup.
 constexpr std::string_view kSpecialForms[] = {"DELETED", "IF", "IIF", "RECNO"};
+
+// The search behind isSpecialForm(), constexpr so that the table can be checked against the list.
+constexpr bool inSpecialForms(std::string_view name) {
+  return std::find(std::begin(kSpecialForms), std::end(kSpecialForms), name) !=
+         std::end(kSpecialForms);
+}
+
+static_assert(std::all_of(std::begin(kSpecialForms), std::end(kSpecialForms), isLookupName),
+              "special forms must be upper case and at most ten characters long");
+// The parser takes a special form before it looks in the table, so such an entry would be dead.
+static_assert(std::none_of(std::begin(kBuiltins), std::end(kBuiltins),
+                           [](const Builtin& b) { return inSpecialForms(b.name); }),
+              "a special form must not have an entry in the table");
 
 // Only space, tab, CR and LF count as blank. all_of is true for an empty range, so EMPTY("") is
 // true.
@@ -60,17 +103,15 @@
 
 // lower_bound gives the first entry not less than name, which may be a neighbour rather than a
 // match. For "DATES" it lands on "DAY", so the equality test is needed to answer nullptr. The
-// match is case-sensitive, so the caller must pass upper case.
+// match is case-sensitive and takes the whole name, so the caller must pass upper case already cut
+// to kNameLength characters.
 const Builtin* findBuiltin(std::string_view name) {
   auto it = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name,
                              [](const Builtin& b, std::string_view n) { return b.name < n; });
   return it != std::end(kBuiltins) && it->name == name ? &*it : nullptr;
 }
 
-bool isSpecialForm(std::string_view name) {
-  return std::find(std::begin(kSpecialForms), std::end(kSpecialForms), name) !=
-         std::end(kSpecialForms);
-}
+bool isSpecialForm(std::string_view name) { return inSpecialForms(name); }
 
 // An absent argument yields a reference to one static NIL, so callers can test its type without
 // checking the count. The reference stays valid after the call.
